The page images exported at a chosen zoom, both the PNG pages and the calendar bitmap, are written without any resolution being worked out for them. The zoom changes their pixel count, but nothing in the export says how large the image should be on paper, so a program that honours the stored resolution can place or print it at the wrong size. These files should state a resolution at which the image is as wide as the page's paper, whatever the zoom. Pixels, file names and error messages stay the same, and so does the resolution of the printed-page image.

RenderPrintedPage already treats resolution as part of the image: it converts its dpi to dots per metre and sets both axes before the page is drawn. The two zoom-based exports do nothing comparable. WritePagesPng hands the result of month.RenderPage() straight to writeImageFile, and ExportCalendarBmp only converts the result of PaintToBitmap() to Format_RGB888. Whatever resolution those images happen to carry goes into the file. That is probably Qt's default for a new QImage, which follows the screen and knows nothing about the zoom.

This matters because the zoom changes the number of pixels while the paper stays the same. Suppose a Letter page is 816 pixels wide at zoom 1.0. At zoom 2.0 it is then 1632 pixels wide, and with a default of 3780 dots per metre, about 96 dpi, the file claims to be 17 inches wide. At zoom 0.5 it has 408 pixels and claims 4.25 inches. A word processor that respects the stored value places those two exports at very different sizes, although both show the same sheet.

I want the resolution to follow from the image itself: its width in pixels divided by the width of the paper in inches. The same 1632-pixel image then gives 1632 / 8.5 = 192 dpi, stored as 7559 dots per metre, and the 408-pixel image gives 48 dpi, stored as 1890. Both come out 8.5 inches wide. At zoom 1.0 the result is 96 dpi, or 3780, so on an ordinary screen the common case probably keeps the value it has today.

The obvious alternative is to multiply the zoom by the screen's pixels per inch. That ties the file to an assumption about how the page's pixel size is computed, and it ignores any rounding of that size. Dividing by the paper width needs neither, and paperInches, which the printed-page image also relies on, supplies the figure. I use the width for both axes, because separate divisions could give slightly different values after rounding, and some readers would then treat the pixels as not square. The height can therefore differ from the paper's by a rounding error, which is acceptable.

The conversion to dots per metre should exist once, so I move it out of RenderPrintedPage into a small helper that takes the dpi as a double. The printed page still calls it at the same point, after the null check and before the white fill. That order matters, since the report probably reads the device's resolution when it begins. The arithmetic is unchanged: 300 dpi still becomes 11811. A second helper works out the dpi from the paper and calls the first.

The page passed to that second helper should be the one that was drawn, not the source. In both exports prepare runs on the month or on the copy, and it could in principle change the paper or the orientation there. Taking the settings from month and from copy.Page() keeps the stated size consistent with the drawing. Both convert to PageSource implicitly through its constructor, so paperInches needs no change. For the bitmap I set the resolution after convertToFormat, so it does not depend on what the conversion carries over.

A null image needs no special branch. Its width is 0, the computed resolution is 0, and setting that on a null QImage has no effect, so writeImageFile still receives a null image and can refuse it as before. Pixel data is untouched, because only the metadata changes. A test that compares decoded images should be unaffected; one that compared whole file bytes would notice, and that still has to be checked. No signature changes, so the command line and the print commands pick up the behaviour as they are.

A test should export a Letter page as PNG at zooms 0.5 and 2.0, read each file back and check that width divided by dotsPerMeterX, converted to inches, is 8.5 within a small tolerance. The same check belongs on the bitmap, and on a landscape page, where the expected width is 11. RenderPrintedPage at 300 dpi should still report 11811 on both axes. It is also worth asserting that dotsPerMeterX equals dotsPerMeterY in the exported files.

@@ -3,7 +3,8 @@
  * around each call and put back afterwards. Exceptions thrown by a reader, writer or renderer are
  * turned into a false result and a message in *error, which may be null. Every output reads the
  * document's bytes into a PageCopy or month pages of its own and draws those. PDFs and images are
- * encoded in memory first and reach the disk only through WriteFileAtomically.
+ * encoded in memory first and reach the disk only through WriteFileAtomically. Every image states
+ * the resolution at which it is as wide as the page's paper.
  */
 #include "app/document_io.h"
 
@@ -52,6 +53,21 @@
 // on the same paper.
 ReportPaper reportPaper(const PageSource& page) {
     return page.Settings().PaperSize == 1 ? ReportPaper::A4 : ReportPaper::Letter;
+}
+
+// The resolution is stored as dots per metre: 300 dpi is 300 / 0.0254, which rounds to 11811.
+void setResolution(QImage& image, double dpi) {
+    const int dotsPerMeter = static_cast<int>(std::lround(dpi / 0.0254));
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+}
+
+// Gives an image of the whole page the resolution at which it is as wide as the page's paper, so
+// that a program placing or printing the file shows it at paper size whatever zoom it was drawn at:
+// a Letter page 1632 pixels wide gets 1632 / 8.5 = 192 dpi. The width decides for both axes, which
+// keeps the pixels square when the page's size was rounded.
+void setPaperResolution(QImage& image, const PageSource& page) {
+    setResolution(image, image.width() / paperInches(page).width());
 }
 
 // An image written atomically in the given format ("png", "bmp").
@@ -227,10 +243,8 @@
     // A null image means the allocation failed; WritePrintedPagePng reports that as a lack of
     // memory.
     if (image.isNull()) return image;
-    // The resolution is stored as dots per metre: 300 dpi is 300 / 0.0254, which rounds to 11811.
-    const int dotsPerMeter = static_cast<int>(std::lround(dpi / 0.0254));
-    image.setDotsPerMeterX(dotsPerMeter);
-    image.setDotsPerMeterY(dotsPerMeter);
+    // Set before the report begins, which draws at the resolution of its device.
+    setResolution(image, dpi);
     // The white fill gives the page its paper, since a new RGB32 image holds no defined pixels.
     image.fill(Qt::white);
     TReport report;
@@ -271,9 +285,12 @@
         // ok keeps the result of the latest write, and the lambda returns it to ForEachMonthPage.
         ForEachMonthPage(page, months, zoom, [&](TCalendarPage& month, int index) {
             if (prepare) prepare(month);
+            QImage image = month.RenderPage();
+            // The paper is the drawn month's own, as prepare may have changed its settings.
+            setPaperResolution(image, month);
             // NumberedPageFile gets the page index and the total, so names are numbered only when
             // there is more than one page.
-            ok = writeImageFile(month.RenderPage(), NumberedPageFile(path, index, months), "png", error);
+            ok = writeImageFile(image, NumberedPageFile(path, index, months), "png", error);
             return ok;
         });
     } catch (const std::exception& e) {
@@ -293,6 +310,8 @@
         if (copy.Page().Zoom() != zoom) copy.Page().SetZoom(zoom);
         if (prepare) prepare(copy.Page());
         image = copy.Page().PaintToBitmap().convertToFormat(QImage::Format_RGB888);
+        // The bitmap has the whole page's size, also without the placed objects.
+        setPaperResolution(image, copy.Page());
     } catch (const std::exception& e) {
         if (error) *error = failure(QStringLiteral("write"), path, reasonOf(e));
         return false;
